The tests for sending rows to the trash and taking them back check too little of the trash itself. Several undo tests look at the restored rows and files but never ask whether the file and its record have left the trash, and some only check that a file exists, not what it holds. There are also no cases for files of the same short name from different folders, for two trash actions in a row, or for a ticked symbolic link. I want these situations covered, so that a lost record, a swapped file or a leftover in the trash makes a test fail.

The main trash test already does the right thing for its three ticked files. For indexes 1, 4 and 6 it checks that the original has gone, that the trashed file lies under `trashFiles()`, that its bytes match, and that `originalPathFromTrashInfo` leads back to the original path. That knowledge sits in one loop body, though. The other tests each repeat a part of it or leave it out.

The undo side is weaker. In the long-names test, the lines after `pressUndo()` compare the rows and the contents at the original paths, and then the test ends. If a restore copied the file back and left the trashed file or its `.trashinfo` record behind, that test would still pass. The test for a removed folder has the same hole, because after the undo it reads `inner` and looks at the first row.

Two more tests settle for existence. The emptied-trash test ends its check of the returning file with `QFile::exists(paths[5])`, which any file of that name satisfies. The test for a replaced list ends with `QFile::exists(trashed)`. It says nothing about the bytes, or about the record that the user needs to restore the file from a file manager once our own undo has forgotten it.

I put the shared knowledge into the `SendToTrashTest` fixture as two checks. `expectInTrash` takes an original path and holds exactly what the loop in the main test holds today. `expectTakenBack` takes the original path and the place in the trash where the file lay. It requires the made contents at the original path, and it requires that neither the trashed file nor its record is left.

The second check needs the trashed location as an argument because of timing. `trashedFileOf` reads the pending list, and a successful undo empties that list. Each test therefore has to take the location, or a copy of the pending rows, before it undoes anything. An empty location would make both absence checks pass without meaning, so `expectTakenBack` asserts first that it was given one.

Both checks compare contents, so they need to know what a file should hold. `makeFile` writes the name it was given, relative to the scratch folder, and `madeContents` recovers that name by cutting the scratch path and one slash from the full path. For a scratch folder `/d/scratch-ab`, the file `/d/scratch-ab/gone folder/inner.txt` gives `gone folder/inner.txt`, which is the literal the removed-folder test already expects. Passing the expected bytes to every call would also work, but then each caller would have to restate a rule that the fixture fixes.

An alternative is to list the trash folders after each undo and expect them to be empty. I decide against it because the trash belongs to the whole test program, and other tests leave files there on purpose. Following one file by its exact location does not depend on what else lies in the trash.

With the checks in place, the existing tests become sharper without losing anything. The loop in the main test becomes a call for each index with the same assertions. The long-names loop still checks the length and the ending of each trashed name, then calls `expectInTrash`. After the undo, it follows all six pending rows. For the 250-byte name made of 246 `c` and `.txt`, the present lines accept a leftover `cc.2.txt` and its record after the undo, while the new lines fail on either.

The test with the reappeared file gains a check in the middle and one at the end. While `again5.txt` stays in the trash because its name is taken, its record must still name `paths[4]`, since `TrashUndo` returns files to the places their records name. After the second undo, `expectTakenBack` requires that the same location and its record are gone. The test for a vanished file also shows now that the row that did go is whole in the trash, and that the file moved to `elsewhere.txt` keeps its contents.

In the emptied-trash test, the hand-written search for the trashed file is what `trashedFileOf` already does, so I use that for both rows. The third file must not reappear at its old path, and the copy in `taken out.txt` must still hold `emptied3.txt`. The removed-folder test additionally expects the renamed folder `kept` to stay empty, so that a file restored into the wrong folder is noticed.

The first new case covers files of one name. `left/twin.txt`, `right/twin.txt` and `twin.txt` all have to fit into the single files folder of the trash, so they cannot all keep their name. Because the contents include the folder, `left/twin.txt` coming back with the bytes `right/twin.txt` fails the test, even though three files named `twin.txt` would be in place.

The second new case covers two actions in a row. `TrashUndo` remembers only the last one, and a new record replaces the old. With eight rows, sending row 2 leaves seven, so the sixth file then stands at position 5 and goes in the second action. The undo must bring back `paths[5]` alone. A further undo must change nothing, and the file from the first action must stay in the trash with its bytes and its record. Without the record, the user could no longer restore that file by other means.

The third new case covers a ticked link. The trash is meant to move a symbolic link itself, not what it points at. The target is an unticked row under a different name, so it does not hold the link back. I use an absolute target so that the link still resolves from inside the trash folder. The shared content checks do not fit here, since reading a link gives the contents of its target, so the test asks `isSymLink` and compares canonical paths instead. After the undo, the link must be back as a link and gone from the trash.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The one assumption I rely on is that `XDG_DATA_HOME` is absolute, which is probably so for the test registration. With a relative value, the link case would point nowhere from inside the trash.

@@ -52,6 +52,35 @@
                 return trashed.trashedFile;
         return {};
     }
+
+    // What makeFile wrote into `file`: the name it was made under in the scratch folder.
+    QByteArray madeContents(const QString& file) const {
+        return file.mid(scratch->path().size() + 1).toUtf8();
+    }
+
+    // The last action moved `original` whole: it is gone from its place, lies under the trash's
+    // files folder with the contents it was made with, and its .trashinfo record leads back to
+    // the original path.
+    void expectInTrash(const QString& original) const {
+        SCOPED_TRACE(original.toStdString());
+        EXPECT_FALSE(QFile::exists(original));
+        const QString trashed = trashedFileOf(original);
+        ASSERT_FALSE(trashed.isEmpty());
+        EXPECT_TRUE(trashed.startsWith(trashFiles() + '/')) << trashed.toStdString();
+        EXPECT_EQ(readBytes(trashed), madeContents(original));
+        EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(trashed)), original);
+    }
+
+    // An undo brought `original` back with the contents it was made with, and neither `trashed`,
+    // where it lay, nor its record is left in the trash. The undo empties the pending list, so
+    // `trashed` has to be taken from there beforehand.
+    void expectTakenBack(const QString& original, const QString& trashed) const {
+        SCOPED_TRACE(original.toStdString());
+        ASSERT_FALSE(trashed.isEmpty());
+        EXPECT_EQ(readBytes(original), madeContents(original));
+        EXPECT_FALSE(QFile::exists(trashed)) << trashed.toStdString();
+        EXPECT_FALSE(QFile::exists(trashInfoFile(trashed))) << trashed.toStdString();
+    }
 };
 
 TEST_F(SendToTrashTest, TickedRowsAreCollectedFromTheLastToTheFirst) {
@@ -78,16 +107,8 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Move 3 file(s) to the trash?\n\n") +
                                           paths[1] + '\n' + paths[4] + '\n' + paths[6]);
 
-    // For each trashed file: gone from its place, present under the trash's files folder with the
-    // same bytes, and its .trashinfo record leads back to the original path.
-    for (int index : {1, 4, 6}) {
-        EXPECT_FALSE(QFile::exists(paths[index])) << paths[index].toStdString();
-        const QString trashed = trashedFileOf(paths[index]);
-        ASSERT_FALSE(trashed.isEmpty());
-        EXPECT_TRUE(trashed.startsWith(trashFiles() + '/')) << trashed.toStdString();
-        EXPECT_EQ(readBytes(trashed), QFileInfo(paths[index]).fileName().toUtf8());
-        EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(trashed)), paths[index]);
-    }
+    for (int index : {1, 4, 6})
+        expectInTrash(paths[index]);
     EXPECT_EQ(rowPaths(), (QStringList{paths[0], paths[2], paths[3], paths[5], paths[7]}));
     // The five rows left were all unticked, so no tick remains.
     EXPECT_EQ(rowTicks(), std::vector<bool>(5, false));
@@ -147,6 +168,9 @@
     // Only the file that really went to the trash can be brought back.
     ASSERT_EQ(form->trashUndo().pending().size(), 1u);
     EXPECT_EQ(form->trashUndo().pending()[0].row.path, paths[2]);
+    expectInTrash(paths[2]);
+    // The file that was moved away is left alone where it is now.
+    EXPECT_EQ(readBytes(path(QStringLiteral("elsewhere.txt"))), madeContents(paths[3]));
 }
 
 // The list may be old when the user answers Yes: each ticked path is looked at as it is
@@ -385,6 +409,84 @@
     EXPECT_EQ(messages.shown.size(), 1u); // the question only
 }
 
+// Files of one name share the trash's files folder, so each needs a name of its own there and a
+// record that leads back to its own folder. The contents name the folder too, so a mix-up shows.
+TEST_F(TrashUndoTest, FilesOfOneNameReturnToTheirOwnFolders) {
+    fillWithFiles({QStringLiteral("left/twin.txt"), QStringLiteral("right/twin.txt"),
+                   QStringLiteral("twin.txt")},
+                  {1, 2, 3});
+    const QStringList paths = rowPaths();
+    sendToTrash();
+    ASSERT_TRUE(rowPaths().isEmpty()) << messages.texts().join('\n').toStdString();
+    for (const QString& file : paths)
+        expectInTrash(file);
+    const std::vector<TrashedRow> sent = form->trashUndo().pending();
+    ASSERT_EQ(sent.size(), 3u);
+
+    form->UndoLastTrash();
+    EXPECT_EQ(rowPaths(), paths);
+    for (const TrashedRow& trashed : sent)
+        expectTakenBack(trashed.row.path, trashed.trashedFile);
+    EXPECT_EQ(messages.shown.size(), 1u); // the question only
+}
+
+// A second action replaces the first in the memory of the undo. The file of the first stays in
+// the trash with its record, so other programs can still restore it.
+TEST_F(TrashUndoTest, OnlyTheLastOfTwoActionsIsTakenBack) {
+    const QStringList paths = fillEight(QStringLiteral("later"), {2});
+    sendToTrash();
+    expectInTrash(paths[1]);
+    const QString first = trashedFileOf(paths[1]);
+
+    // The sixth file stands at position 5 now that the second row has left.
+    form->resultsList().SetChecked(5, true);
+    sendToTrash();
+    expectInTrash(paths[5]);
+    const QString second = trashedFileOf(paths[5]);
+    ASSERT_EQ(form->trashUndo().pending().size(), 1u);
+
+    form->UndoLastTrash();
+    QStringList expected = paths;
+    expected.removeAt(1);
+    EXPECT_EQ(rowPaths(), expected);
+    expectTakenBack(paths[5], second);
+
+    // Another undo does not reach back to the first action.
+    EXPECT_FALSE(form->trashUndo().canUndo());
+    form->UndoLastTrash();
+    EXPECT_EQ(rowPaths(), expected);
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    EXPECT_EQ(readBytes(first), madeContents(paths[1]));
+    EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(first)), paths[1]);
+}
+
+// A ticked link goes to the trash itself; the file it points at is another row and stays.
+TEST_F(TrashUndoTest, ATickedLinkGoesAndComesBackAsALink) {
+    const QString target = makeFile(QStringLiteral("pointed at.txt"));
+    const QString pointer = path(QStringLiteral("pointer.txt"));
+    // The target is a full path, so the link leads to it from inside the trash as well.
+    ASSERT_TRUE(QFile::link(target, pointer));
+    form->resultsList().setRows({{target, false}, {pointer, true}});
+    sendToTrash();
+
+    EXPECT_EQ(rowPaths(), QStringList{target}) << messages.texts().join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo(pointer).isSymLink());
+    EXPECT_EQ(readBytes(target), madeContents(target));
+    const QString trashed = trashedFileOf(pointer);
+    ASSERT_FALSE(trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo(trashed).isSymLink());
+    EXPECT_EQ(QFileInfo(trashed).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(trashed)), pointer);
+
+    form->UndoLastTrash();
+    EXPECT_EQ(rowPaths(), (QStringList{target, pointer}));
+    EXPECT_TRUE(QFileInfo(pointer).isSymLink());
+    // Reading through the link gives the target's contents.
+    EXPECT_EQ(readBytes(pointer), madeContents(target));
+    EXPECT_FALSE(QFileInfo(trashed).isSymLink());
+    EXPECT_FALSE(QFile::exists(trashInfoFile(trashed)));
+}
+
 // A record is named "<name>.trashinfo", so a name of more than 245 bytes takes a shorter
 // one in the trash; its record still holds the whole path, and undo brings it back.
 TEST_F(TrashUndoTest, LongNamesGoToTheTrashUnderShorterNamesAndComeBackWhole) {
@@ -420,13 +522,14 @@
         EXPECT_TRUE(trashedName.endsWith(cases[std::size_t(index)].second))
             << trashedName.toStdString();
         // Each file holds its own name, so matching contents show it is the right file.
-        EXPECT_EQ(readBytes(trashed), names[index].toUtf8());
-        EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(trashed)), paths[index]);
-    }
+        expectInTrash(paths[index]);
+    }
+    const std::vector<TrashedRow> sent = form->trashUndo().pending();
+    ASSERT_EQ(sent.size(), cases.size());
     pressUndo();
     EXPECT_EQ(rowPaths(), paths);
-    for (qsizetype index = 0; index < paths.size(); ++index)
-        EXPECT_EQ(readBytes(paths[index]), names[index].toUtf8());
+    for (const TrashedRow& trashed : sent)
+        expectTakenBack(trashed.row.path, trashed.trashedFile);
 }
 
 TEST_F(TrashUndoTest, ARecordOtherProgramsCanReadAndUndoFindTheExactName) {
@@ -476,12 +579,15 @@
     ASSERT_EQ(form->trashUndo().pending().size(), 1u);
     const QString stillTrashed = form->trashUndo().pending()[0].trashedFile;
     EXPECT_EQ(readBytes(stillTrashed), QByteArray("again5.txt"));
+    // Its record stays with it, since the later undo needs the path it names.
+    EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(stillTrashed)), paths[4]);
 
     // Once the name is free again, the file and its row return to their own places.
     ASSERT_TRUE(QFile::rename(paths[4], path(QStringLiteral("moved aside.txt"))));
     form->UndoLastTrash();
     EXPECT_EQ(rowPaths(), paths);
     EXPECT_EQ(readBytes(paths[4]), QByteArray("again5.txt"));
+    expectTakenBack(paths[4], stillTrashed);
     // No new message: the second undo restored everything it had left.
     EXPECT_EQ(messages.shown.size(), 2u);
 }
@@ -492,10 +598,15 @@
     fillWithFiles({QStringLiteral("gone folder/inner.txt"), QStringLiteral("outer.txt")}, {1});
     const QString inner = rowPaths()[0];
     sendToTrash();
+    expectInTrash(inner);
+    const QString trashed = trashedFileOf(inner);
     ASSERT_TRUE(QDir().rename(path(QStringLiteral("gone folder")), path(QStringLiteral("kept"))));
 
     form->UndoLastTrash();
     EXPECT_EQ(readBytes(inner), QByteArray("gone folder/inner.txt"));
+    expectTakenBack(inner, trashed);
+    // The renamed folder lost its one file to the trash and gets nothing back.
+    EXPECT_TRUE(QDir(path(QStringLiteral("kept"))).isEmpty());
     // The row returns to its old first position.
     EXPECT_EQ(rowPaths().first(), inner);
 }
@@ -514,16 +625,17 @@
     EXPECT_EQ(rowPaths(), QStringList{QStringLiteral("/new/row")});
     EXPECT_FALSE(QFile::exists(paths[0]));
     EXPECT_TRUE(QFile::exists(trashed));
+    // The file and its record stay whole, so other programs can still restore it.
+    EXPECT_EQ(readBytes(trashed), madeContents(paths[0]));
+    EXPECT_EQ(originalPathFromTrashInfo(trashInfoFile(trashed)), paths[0]);
 }
 
 TEST_F(TrashUndoTest, AFileEmptiedFromTheTrashIsReportedAndTheOthersReturn) {
     const QStringList paths = fillEight(QStringLiteral("emptied"), {3, 6});
     sendToTrash();
     // The user empties that one file from the trash in the file manager.
-    QString emptied;
-    for (const TrashedRow& trashed : form->trashUndo().pending())
-        if (trashed.row.path == paths[2])
-            emptied = trashed.trashedFile;
+    const QString emptied = trashedFileOf(paths[2]);
+    const QString returning = trashedFileOf(paths[5]);
     // Only the trashed file is moved out of the trash; its record is left where it was.
     ASSERT_TRUE(QFile::rename(emptied, path(QStringLiteral("taken out.txt"))));
 
@@ -532,7 +644,10 @@
     expected.removeAt(2);
     // Position 3 stays out and is named in the report, while position 6 comes back.
     EXPECT_EQ(rowPaths(), expected);
-    EXPECT_TRUE(QFile::exists(paths[5]));
+    expectTakenBack(paths[5], returning);
+    // The file taken out by hand is neither put back nor touched.
+    EXPECT_FALSE(QFile::exists(paths[2]));
+    EXPECT_EQ(readBytes(path(QStringLiteral("taken out.txt"))), madeContents(paths[2]));
     ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(messages.shown[1].text.endsWith(paths[2] +
                                                 QStringLiteral(": It is no longer in the trash.")));
